MakeHeif hides most libheif failures. Apart from the encode itself, a refused quality, a failed image or plane, a rejected colour profile, rejected EXIF data or a failed write passes unnoticed. The caller then gets a picture without what it asked for, a crash, or empty bytes. Empty bytes are the worst case, because they are documented to mean that libheif has no HEVC encoder, so a broken fixture can look like a reason to skip a test. Those failures should throw std::runtime_error with libheif's message, as a failed encode does, and leak nothing. Fixtures that build properly today should stay usable as they are.

MakeHeif talks to libheif through calls that report failure in the heif_error they return. Once the encoder has been found, the function looks at just one of those values, the one from heif_context_encode_image. The results of heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile, heif_context_add_exif_metadata and heif_context_write are dropped. The function then carries on as if each of those steps had worked.

The write matters most. If heif_context_write fails before AppendHeif receives anything, out stays empty and is returned. MakeHeif already returns empty bytes when heif_context_get_encoder_for_format finds no HEVC encoder, and the header documents an empty result with exactly that meaning. A test that skips itself on empty bytes would therefore skip on a real failure too, and nobody would learn that the fixture is broken. If the write fails after some output, the caller gets a truncated file instead, and the blame probably falls on the decoder under test.

The other dropped results cause quieter trouble. Take HeifOptions with Meta.Exif set to "hello". As far as I know, libheif searches that data for a TIFF header and returns an error when there is none. Today the error is lost, and MakeHeif returns a valid HEIC file with no EXIF in it. With the result checked, the same call throws a runtime_error whose text begins with "cannot encode the HEIF fixture: " and ends with libheif's own message. A Quality of 150 probably goes the same way: the encoder refuses it, keeps its default, and the picture comes out at a quality nobody chose.

A failed heif_image_create or heif_image_add_plane is worse than a missing block. heif_image_get_plane would then most likely return a null pointer, and the copying that fills the plane would write through it. A test program that dies there says nothing about the cause, whereas an exception carries the message. So both calls need checking before the plane is requested.

I put the check into one small helper, CheckHeif, which throws with the same text that the encode failure uses today. That keeps the existing message unchanged and saves repeating the comparison at each step. The helper builds a std::string from error.message before the stack unwinds. This matters because the message may be stored inside the image or the context that is about to be released.

The harder part is cleanup. At present the encoder, the image and the encoding options are released by hand before the encode result is examined, which works because there is a single throw. With several places that can throw, repeating those releases at each one would be easy to get wrong. The context is already held by a unique_ptr, so I give the encoder, the image and the handle owners of the same kind. They are declared after ctx, so they are destroyed before it. The encoding options can stay manual, since nothing throws between their allocation and heif_encoding_options_free.

One consequence is that the image, the encoder and the handle now live until the function ends, instead of being released before heif_context_write. I see no harm in that, because the write works on the context and the owners still go before the context does. The handle gets its owner after the encode result has been checked, so a failed encode never reaches that line, and the null handle it probably leaves needs no release.

For callers that pass sensible options the outcome should not change: ExifTiff produces real TIFF data, and HeifDecoderTest uses a FakeIccProfile of 900 bytes, which goes in as an opaque "prof" block. What still has to be checked is that no existing test hands MakeHeif EXIF data without a TIFF header, since that would now throw. A useful test asks for a HEIF picture with "hello" as EXIF and expects std::runtime_error. It should first make a plain picture and skip when that comes back empty, because without an encoder the function returns before any of these checks.

@@ -409,6 +409,13 @@
 
 namespace {
 
+// libheif reports a failure only in the value a call returns. The message may be stored in the
+// image or context being worked on, so it is copied into the exception before those are released.
+void CheckHeif(const heif_error& error) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("cannot encode the HEIF fixture: ") + error.message);
+}
+
 // Receives the finished file from heif_context_write and appends, so it works whether the data
 // comes in one piece or several.
 heif_error AppendHeif(heif_context*, const void* data, std::size_t size, void* user) {
@@ -429,15 +436,21 @@
     if (heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoder).code !=
         heif_error_Ok)
         return {};
-    heif_encoder_set_lossy_quality(encoder, options.Quality);
+    // Any step from here on may throw, so the encoder, the image and the handle each get an owner.
+    // Declared after the context, they are released before it.
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoderOwner(
+        encoder, heif_encoder_release);
+    CheckHeif(heif_encoder_set_lossy_quality(encoder, options.Quality));
     heif_image* image = nullptr;
     // Whether an alpha function was given decides the layout, not what it returns: a function that
     // returns 255 throughout still makes a four-channel picture.
     const bool withAlpha = static_cast<bool>(alpha);
-    heif_image_create(width, height, heif_colorspace_RGB,
-                      withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    CheckHeif(heif_image_create(
+        width, height, heif_colorspace_RGB,
+        withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> imageOwner(
+        image, heif_image_release);
+    CheckHeif(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const std::vector<std::uint8_t> rgba = RgbaRows(width, height, colour, alpha);
@@ -450,29 +463,28 @@
                         rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4,
                         static_cast<std::size_t>(channels));
     if (!options.Meta.Icc.empty())
-        heif_image_set_raw_color_profile(image, "prof", options.Meta.Icc.data(),
-                                         options.Meta.Icc.size());
+        CheckHeif(heif_image_set_raw_color_profile(image, "prof", options.Meta.Icc.data(),
+                                                   options.Meta.Icc.size()));
     heif_encoding_options* encoding = heif_encoding_options_alloc();
     encoding->image_orientation = static_cast<heif_orientation>(options.Orientation);
     heif_image_handle* handle = nullptr;
     const heif_error encoded =
         heif_context_encode_image(ctx.get(), image, encoder, encoding, &handle);
-    // These are released before the result is looked at, so the throw below does not leave them
-    // behind.
+    // The options have no owner, so they are freed before the result is looked at and a throw
+    // does not leave them behind.
     heif_encoding_options_free(encoding);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    if (encoded.code != heif_error_Ok)
-        throw std::runtime_error(std::string("cannot encode the HEIF fixture: ") + encoded.message);
+    CheckHeif(encoded);
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handleOwner(
+        handle, heif_image_handle_release);
     // Metadata belongs to an encoded image, so this needs the handle from the encoding step and
     // must come before the file is written.
     if (!options.Meta.Exif.empty())
-        heif_context_add_exif_metadata(ctx.get(), handle, options.Meta.Exif.data(),
-                                       static_cast<int>(options.Meta.Exif.size()));
-    heif_image_handle_release(handle);
+        CheckHeif(heif_context_add_exif_metadata(ctx.get(), handle, options.Meta.Exif.data(),
+                                                 static_cast<int>(options.Meta.Exif.size())));
     Bytes out;
     heif_writer writer{1, AppendHeif};
-    heif_context_write(ctx.get(), &writer, &out);
+    // A failed write must not return empty bytes, which callers take for a missing encoder.
+    CheckHeif(heif_context_write(ctx.get(), &writer, &out));
     return out;
 }
 
